The project extension tests never set the page style's language, so losing it on save or load would go unnoticed. The fully changed style should include a language, and a project whose only non-default setting is its language should be shown to keep it.

`everythingChanged()` is meant to return a style with its settings moved away from their defaults, but it sets only look, theme, filter box, search URL and icons. `PageStyle` also has `language`, a BCP 47 tag whose empty value means the language the program runs in. Because the helper leaves it empty, a comparison against `everythingChanged()` has "" on both sides of that field. If a reader or writer dropped the language, the two styles would still be equal.

Setting `language` to "en-GB" in the helper fixes this for whatever already compares against it: if the language were lost, "en-GB" would be compared with "" and the check would fail. The helper's comment lists the settings it changes, so it has to name the language too.

The helper alone is not enough, because there the language always travels with other non-default settings. The extension block is promised to be empty only when every setting is at its default, so a language on its own must also produce a block. A writer that forgot the language when deciding whether a block is needed would pass with the full style and fail with this one. I therefore want a separate test that starts from a default `PageStyle`, sets only the language, serializes the project and reads the bytes back through `readBytes`. Reading from memory exposes `status` and `extrasDropped` directly and needs no temporary file.

The test uses "de" and "en-GB", so it covers both a plain tag and one with a region and a hyphen. For "de", the style read back must equal one with `language` "de" and everything else at its default, with nothing reported as dropped. I also expect `unknownRecords` to be empty, because a language this version writes should not come back as a record it does not know. I do not spell out the record's tag or bytes: the test is about the setting surviving, and the layout is better pinned where it is described. I also leave malformed tags alone, since how they are treated still has to be checked.

@@ -41,8 +41,8 @@
     return r;
 }
 
-// Moves look, theme, filter box, search URL (with quotes and %s) and icons away from their
-// defaults.
+// Moves look, theme, filter box, search URL (with quotes and %s), icons and language away from
+// their defaults.
 PageStyle everythingChanged() {
     PageStyle style;
     style.look = PageLook::Modern;
@@ -50,6 +50,7 @@
     style.filterBox = false;
     style.searchUrl = "https://search.example/?q=%s&lang=\"en\"";
     style.icons = false;
+    style.language = "en-GB";
     return style;
 }
 
@@ -96,6 +97,24 @@
         EXPECT_FALSE(back.isModified());
         EXPECT_EQ(back.pageStyle(), style);
         EXPECT_EQ(back.links(3), doc.links(3));
+    }
+}
+
+// A language with every other setting at its default is enough to make a block, and is read back
+// as a setting, not as an unknown record.
+TEST(ProjectExtension, LanguageAloneSurvivesARoundTrip) {
+    Project doc;
+    doc.addLink(0, "Example", "https://example.org/");
+    for (const char* language : {"de", "en-GB"}) {
+        SCOPED_TRACE(language);
+        PageStyle style;
+        style.language = language;
+        doc.setPageStyle(style);
+        const Read r = readBytes(serializeProject(doc));
+        ASSERT_EQ(r.result.status, ReadStatus::Ok);
+        EXPECT_FALSE(r.result.extrasDropped);
+        EXPECT_EQ(r.doc.pageStyle(), style);
+        EXPECT_TRUE(r.doc.extras().unknownRecords.empty());
     }
 }
 
